In the file dialog, a name typed without an extension gets the suffix the caller passed, even after the user has picked another file type in the list. The file then carries the wrong extension. The suffix should follow the chosen type where that type names a definite one.

OpenFileName passes the caller's filter string to setNameFilter and the caller's suffix to setDefaultSuffix once, before the dialog runs. The filter string can hold several types, and the user can switch between them while the dialog is up, but nothing reacts to that. Because the dialog uses AnyFile, a name that does not exist yet is accepted, and names without an extension are the names that get the default suffix. With the filter "Hex|*.hex|Binary|*.bin" and the suffix "hex", a user who chooses Binary and types "dump" gets a path ending in dump.hex. With the suffix tied to the chosen type, the same input ends in dump.bin.

I want the suffix to change when QFileDialog emits filterSelected, so that the dialog itself completes the name and selectedFiles returns the finished path. Appending a suffix to the returned path afterwards would come too late, since by then the dialog has already added the caller's one. The signal carries the entry in Qt's form, so a small helper, SuffixFor, can read the patterns from the last pair of parentheses. The interface keeps its signature, and presenters need no change.

The caller's suffix still has to win in several cases. If the chosen type includes it, as "*.bin *.hex" does for "hex", it stays, even though "*.bin" comes first. A type such as "*.*" names no definite suffix, so "dump" still becomes dump.hex there, as it does today. Patterns with wildcards inside the suffix are skipped for the same reason. A caller that passes an empty suffix wants none added, so that stays empty too. I take the caller's value from dialog.defaultSuffix(), because Qt strips a leading dot there and the comparison with the patterns then works for ".hex" as well.

Until the user picks a type, the suffix is what the caller passed, so a dialog where nobody touches the list behaves as before. A test should switch the type in a non-native dialog, type a bare name and check the suffix, then repeat this with "*.*" and with a type that lists the caller's suffix second. Native dialogs depend on the platform reporting the change of type through the same signal, which still has to be checked on each desktop.

@@ -25,6 +25,24 @@
         entries << (description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// The suffix for a name typed without one while `entry`, a name filter in Qt's form, is chosen:
+// `asked` where the entry includes it or names no definite suffix, else the entry's first one.
+QString SuffixFor(const QString &entry, const QString &asked)
+{
+    const QStringList patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (asked.isEmpty() || patterns.contains(QStringLiteral("*.%1").arg(asked), Qt::CaseInsensitive))
+        return asked;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return asked;
 }
 
 QPointer<QWidget> &Owner()
@@ -68,6 +86,11 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QtNameFilters(filter));
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the file type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, asked = dialog.defaultSuffix()](const QString &entry) {
+                             dialog.setDefaultSuffix(SuffixFor(entry, asked));
+                         });
         if (Answer(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
